The wheel state test bodies set self_controlled, emergency_stop_pressed and wheels_released to true wherever the layout has them. A reader that swaps two of these flags, or always reports true, therefore gets past the field checks. The tests should show, for the latest layout and both older ones, that each flag's value reaches its own field and that an off flag stays off, since a wrong stop flag misleads the operator.

wheelBody writes a literal true for every flag it emits: self_controlled from kWheelStateFormatV2 on, the emergency stop flag always, and wheels_released in the latest layout. The word values are distinct, so a misplaced word shows up. The flags carry no such identity, and a body built here cannot tell one flag from another. It also cannot show that a flag sent as false arrives as false.

The clearest case is the latest layout, where the stop flag and wheels_released are adjacent bytes. Today both bytes are 1, so a read list with these two fields in the wrong order still produces two true values. With only wheelsReleased on, the bytes become 0 and 1. The correct result is emergency_stop_pressed false and wheels_released true, and a swapped read list gives the opposite. The older layouts have a similar risk in their converters: with a V2 body, exchanging self_controlled and emergency_stop_pressed during conversion goes unnoticed while both are true. With only selfControlled on, the exchange would report a pressed stop that the robot never sent.

I give wheelBody a small WheelFlags value as a last parameter, with every member defaulting to true. Calls that pass only a format, or a format and withFinalText, keep producing the same bytes. Three more bool parameters would be shorter to declare, but a call with four bare booleans in a row invites the very mix-up I want to catch. Changing the fixed values inside wheelBody is no better: two of three booleans always share a value, so a single body cannot separate all three. It would also disturb checks that probably rely on true meaning that the layout has the field.

The new test turns on one flag at a time and writes each combination in all three layouts, which gives nine records in one bag. Across the three combinations each flag is on once and off twice, so a field stuck at either value fails as well as a swap. The expectations must respect what a layout can carry. A V1 body with only selfControlled on never writes that flag, so all three fields must come back false. A V2 body with only wheelsReleased on gives the same result. For that reason the expected self_controlled also requires format >= kWheelStateFormatV2, and the expected wheels_released requires kWheelStateFormatLatest, while the stop flag is compared directly.

Because those expectations use the format returned by the read, the test first has to pin down that format. I compare its label from wheelStateFormatText with the name stored in the record, so a wrong layout choice cannot quietly adjust the expected flags. The trace message carries the layout name and the index of the flag combination, which identifies the failing record. The reader already copies these flags by field name, so I expect the test to pass without any change to the program.

@@ -27,9 +27,16 @@
 using telvor_test::WireWriter;
 using telvor_test::writeRecords;
 
+// The flag values of a body; a flag the layout lacks is not written.
+struct WheelFlags {
+  bool selfControlled = true;
+  bool emergencyStopPressed = true;
+  bool wheelsReleased = true;
+};
+
 // A wheel state body: V1 lacks self_controlled and wheels_released, V2
 // lacks wheels_released.
-WireWriter wheelBody(MessageFormat format, bool withFinalText = true) {
+WireWriter wheelBody(MessageFormat format, bool withFinalText = true, WheelFlags flags = {}) {
   WireWriter w;
   // Word values match the numbers in the field names, so carried_word_9 must hold 9 even though
   // two bytes come before it.
@@ -45,13 +52,13 @@
   // This flag sits before control_mode, so choosing the wrong layout shifts the string's length
   // count by one byte and spoils everything after it.
   if (format >= kWheelStateFormatV2) {
-    w.boolean(true);
+    w.boolean(flags.selfControlled);
   }
-  w.string("manual").u32(15).boolean(true);
+  w.string("manual").u32(15).boolean(flags.emergencyStopPressed);
   // wheels_released also sits mid-body, between the emergency stop flag and the final string, so
   // older layouts are not prefixes of the latest.
   if (format == kWheelStateFormatLatest) {
-    w.boolean(true);
+    w.boolean(flags.wheelsReleased);
   }
   if (withFinalText) {
     w.string("carried text");
@@ -101,6 +108,32 @@
     // The format returned by the read selects the expected flags, and the line above has already
     // compared it with the case.
     expectWheelFields(*state, format);
+  }
+}
+
+// One flag is on at a time, so two swapped flags or a flag stuck at one value
+// show up in every layout that has them.
+TEST(WheelStateFamily, KeepsEachFlagInItsOwnField) {
+  const WheelFlags cases[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+  std::vector<LayoutRecord> records;
+  for (const WheelFlags& flags : cases) {
+    records.push_back(
+        {"latest", layoutIdOf<quor_msgs::WheelState>(), wheelBody(4, true, flags).data()});
+    records.push_back({"old v2", layoutIdOf<WheelStateV2>(), wheelBody(3, true, flags).data()});
+    records.push_back({"old v1", layoutIdOf<WheelStateV1>(), wheelBody(2, true, flags).data()});
+  }
+  auto reader = writeRecords("wheel_flags.bag", "/wheel_control/wheel_state", records);
+  quor_msgs::WheelStateConstPtr state;
+  MessageFormat format = kMessageFormatNone;
+  for (size_t i = 0; i < records.size(); ++i) {
+    // Three records, one per layout, were written for each case.
+    const WheelFlags& flags = cases[i / 3];
+    SCOPED_TRACE(testing::Message() << records[i].why << ", flag case " << i / 3);
+    ASSERT_EQ(WheelStateReader::read(reader->records()[i], state, format), kFamilyReadStored);
+    EXPECT_EQ(wheelStateFormatText(format).toStdString(), records[i].why);
+    EXPECT_EQ(state->self_controlled, flags.selfControlled && format >= kWheelStateFormatV2);
+    EXPECT_EQ(state->emergency_stop_pressed, flags.emergencyStopPressed);
+    EXPECT_EQ(state->wheels_released, flags.wheelsReleased && format == kWheelStateFormatLatest);
   }
 }
 
